Assigning one interface variable's sets to another empties the target before the source has been read. An OnChange handler that alters the source at that moment makes the copy incomplete or raises a list index error, and the former sets are already gone. Assigning a whole variable has the same weakness: if the parser is refused or a set cannot be copied, the target keeps the new name and range beside its old or missing sets. A failure while the source is read or copied should leave the target's fields, parser and sets as they were. Change reports about the copies' points may then precede the report of the clearing.

AssignClones opens an update block, calls Clear and only then starts to ask SetAt for the sets to copy. The number of sets, however, comes from the caller and is fixed before Clear runs. So the target is emptied at a point where nothing of the source has been read except its count.

Clear is not silent. A cleared table reports one change to its variable, which fires OnChange and OnVariableChange, and each stored copy fires OnFuzzySetAdded and the change events again. The update block holds back only the table's own OnChange. Host code therefore runs between the clearing and the first read, and again between every two reads.

Take a source with the sets "cold" and "warm" in ordinal positions 0 and 1, and a target whose OnChange handler removes "cold" from the source. Under the present code Count is 2 and Clear runs the handler, so the source is left with "warm" alone. Position 0 then gives "warm", and position 1 raises EListError with SListIndexError. The target ends up with one copied set, its own former sets are lost, and the caller gets an error that says nothing about the cause.

The same order hurts when no handler interferes with the source. Clone is a virtual call that may raise: the set constructor refuses reserved words, and a host may supply its own IFuzzySet. A failure at the second set leaves the target cleared and holding only the first copy.

AssignFrom has a wider version of the problem. It writes the method, range, name, units, point count and tag straight into the variable, then sets the parser link, then copies the sets. The link refuses an uncounted parser that cannot be held weakly with EIntfCastError. Suppose "power" with range [0, 1] is assigned from "temperature" with range [0, 40] and such a parser. The target is then called "temperature" with range [0, 40], still holds the sets of "power", and never reaches Changed.

The remedy is to do the risky work first and touch the target afterwards. CloneSets first collects counted references to all source sets and then makes the copies. ReplaceSets opens the update block, clears, and stores the finished copies. In the "cold" and "warm" example both copies exist before the handler runs, so the target receives "cold" and "warm" whatever the handler does to the source.

Collecting the references in a separate pass matters because cloning is probably not silent either. A copy refers to the target variable, and a change of any set that refers to a variable fires its OnFuzzySetChange, stored or not. If I read and cloned in a single loop, a handler of that event could still shift the source's positions. Reading references alone runs no handler that I know of.

I keep SetDefined in the storing step instead of moving it to the cloning step. For a set that already refers to its variable, marking it Defined probably has to do with the variable's table, and the table must not gain copies before it is cleared. The source's flag is read while cloning and carried along with the copy, so the call gets its argument from the source as it does today.

For the whole variable I cannot simply clone before assigning the fields. The copies are made for this variable: their X values are held in its range, and they take its parser. With the old range [0, 1] still in place, points of a set that lies in [0, 40] could be cut down to 1. The range and the parser therefore have to be in place before CloneSets runs, which means a failure has to put the old ones back.

AssignFrom reads all plain values into locals first, so a getter that raises changes nothing. SwapFields then exchanges the locals with the members, and calling it a second time restores the former values without a separate set of backup variables. The parser is remembered in a TFuzzyParserLink of its own instead of a plain reference, because parsers are components that a reference does not keep alive, and a link reads empty once its parser starts dying.

The try block covers only setting the parser and making the copies. Storing stays outside on purpose. If an OnFuzzySetAdded handler raises after the clearing, bringing back the old name and range would put them beside the new sets, which is the very mixture I want to avoid. A handler that raises during storing therefore still interrupts it as it does now. Undoing that would mean storing the former sets again and firing more events into the same handler, so I leave it alone.

The check against copying a variable onto itself stays, but its comment gives a reason that no longer holds, since nothing is cleared before the copies exist. The check is still needed: without it the stored sets would be replaced by copies, and anyone holding one of them would be left with a set that the table no longer stores. The comment should say that. AssignFrom also takes its own counted reference to Source, because it no longer goes through AssignFuzzySets, which used to hold one during the copying.

For a caller whose assignment succeeds, the stored sets, their order, and the sequence of the clearing report and the reports of stored sets stay as they are. One thing can move: OnFuzzySetChange reports caused by filling the copies now come before the report of the clearing, while the old sets are still stored. If the cloning fails, such reports may already have fired although nothing changes in the end. The old sets and the new copies also exist side by side for a moment, which should be cheap for tables of linguistic terms.

A test should use the "cold" and "warm" case with a handler that removes a source set on the first change, and expect both names in the target. A second should assign a variable whose second set raises from Clone, and check that the target's name, range, parser and stored sets are the same as before. A third should use a refused parser and expect EIntfCastError with the target unchanged. It is also worth checking that a successful assignment still takes the source's range and parser into account for the copied points, because that depends on the fields being in place before the cloning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/model/detail/FiniteValues.h"
 #include "tarnwick/model/detail/HandlerCall.h"
@@ -13,6 +15,40 @@
 namespace tarnwick {
 
 namespace {
+
+// A copy made ahead of its storing, with the Defined flag of the set it was made from.
+struct TSetCopy {
+  Intf<IFuzzySet> Set;
+  bool Defined;
+};
+
+// Copies for Variable of the Count sets that SetAt gives, in that order; no table changes. An
+// error on the way drops the copies made so far.
+std::vector<TSetCopy> CloneSets(Integer Count, const std::function<Intf<IFuzzySet>(Integer)>& SetAt,
+                                IFuzzyVariable* Variable) {
+  // All references come first: a copy that is being filled may report to Variable, and a
+  // handler of that report may change the table the sets are read from.
+  std::vector<Intf<IFuzzySet>> Sources;
+  for (Integer I = 0; I < Count; ++I) Sources.push_back(SetAt(I));
+  std::vector<TSetCopy> Copies;
+  Copies.reserve(Sources.size());
+  for (const Intf<IFuzzySet>& Source : Sources) {
+    Intf<IFuzzySet> Copy = Source->Clone(Variable);
+    Copies.push_back({std::move(Copy), Source->GetDefined()});
+  }
+  return Copies;
+}
+
+// Replaces the sets of Items by Copies, stored in order inside one update block. The copies
+// are marked Defined only here, when the former sets have left the table.
+void ReplaceSets(TIFuzzySets& Items, const std::vector<TSetCopy>& Copies) {
+  TUpdateBlock<TIFuzzySets> Block(Items);
+  Items.Clear();
+  for (const TSetCopy& Copy : Copies) {
+    Copy.Set->SetDefined(Copy.Defined);
+    Items.Add(Copy.Set.get());
+  }
+}
 
 // A set argument is required; a missing one is the caller's mistake, reported before anything
 // changes.
@@ -81,21 +117,18 @@
 Integer TIFuzzySets::NewIndex() { return FNewIndex++; }
 
 void TIFuzzySets::AssignFuzzySets(IFuzzyVariable* Source) {
-  // Clearing first would lose the very sets to copy: a copy onto itself changes nothing.
+  // A copy onto itself changes nothing: the stored sets stay the very sets that others may
+  // hold, instead of giving way to copies.
   if (Source == nullptr || (FVariable != nullptr && Source == static_cast<IFuzzyVariable*>(FVariable))) return;
   const Intf<IFuzzyVariable> Keep(Source);
   AssignClones(Source->GetCount(), [&](Integer I) { return Source->GetFuzzySet(I); });
 }
 
 void TIFuzzySets::AssignClones(Integer Count, const std::function<Intf<IFuzzySet>(Integer)>& SetAt) {
-  TUpdateBlock<TIFuzzySets> Block(*this);
-  Clear();
-  for (Integer I = 0; I < Count; ++I) {
-    const Intf<IFuzzySet> Source = SetAt(I);
-    const Intf<IFuzzySet> Copy = Source->Clone(FVariable);
-    Copy->SetDefined(Source->GetDefined());
-    Add(Copy.get());
-  }
+  // Every copy exists before the first set goes: the clearing runs handlers, which may change
+  // the source, and a set that cannot be copied must not cost this table its own sets.
+  const std::vector<TSetCopy> Copies = CloneSets(Count, SetAt, FVariable);
+  ReplaceSets(*this, Copies);
 }
 
 void TIFuzzySets::Assign(IInterface* AValue) {
@@ -353,16 +386,45 @@
 // Copies and comparison
 
 void TIFuzzyVariable::AssignFrom(IFuzzyVariable* Source) {
-  FDefuzzificationMethod = Source->GetDefuzzificationMethod();
-  FMaximum = Source->GetMaximum();
-  FMinimum = Source->GetMinimum();
-  FName = Source->GetName();
-  FUnits = Source->GetUnits();
-  FNumFunctionValues = std::min(Source->GetNumFunctionValues(), kMaxNumFunctionValues);
-  FTag = Source->GetTag();
-  // Stored only: the copies of the sets take it from this variable.
-  FParser.Set(Source->GetParser().get());
-  FItems->AssignFuzzySets(Source);
+  const Intf<IFuzzyVariable> Keep(Source);
+  // Read before anything changes: a getter that raises leaves this variable as it is.
+  TDefuzzificationMethod Method = Source->GetDefuzzificationMethod();
+  TFzyFloat Maximum = Source->GetMaximum();
+  TFzyFloat Minimum = Source->GetMinimum();
+  std::string Name = Source->GetName();
+  std::string Units = Source->GetUnits();
+  Integer NumFunctionValues = std::min(Source->GetNumFunctionValues(), kMaxNumFunctionValues);
+  NativeInt Tag = Source->GetTag();
+  // A link of its own, since a reference does not keep a parser alive.
+  TFuzzyParserLink FormerParser;
+  FormerParser.Set(FParser.Get().get());
+
+  // The first call takes Source's values over, a second one brings the former ones back.
+  const auto SwapFields = [&] {
+    std::swap(FDefuzzificationMethod, Method);
+    std::swap(FMaximum, Maximum);
+    std::swap(FMinimum, Minimum);
+    std::swap(FName, Name);
+    std::swap(FUnits, Units);
+    std::swap(FNumFunctionValues, NumFunctionValues);
+    std::swap(FTag, Tag);
+  };
+
+  // The copies are made for this variable, whose range holds their points and whose parser
+  // they take: both must be Source's by then. The stored sets stay until every copy exists.
+  std::vector<TSetCopy> Copies;
+  SwapFields();
+  try {
+    // Stored only: the copies of the sets take it from this variable.
+    FParser.Set(Source->GetParser().get());
+    Copies = CloneSets(Source->GetCount(), [&](Integer I) { return Source->GetFuzzySet(I); }, this);
+  } catch (...) {
+    SwapFields();
+    FParser.Set(FormerParser.Get().get());
+    throw;
+  }
+  // From here on only a handler can raise; the fields then stay with the new sets.
+  ReplaceSets(*FItems, Copies);
   Changed();
 }
 
